The Safari app extension test for missing applications expects a count of zero, but it would also pass if the planted Extensions.plist files were never read. Make the test show that the zero comes from the removed applications, so that a broken lookup cannot hide behind it.

After `BrowserPlaces::Plant(home)`, the test deletes both Applications folders and expects `GetExtensionCount()` to be 0. That zero is meant to say that listed identifiers without a carrying application are dropped. However, the same home is never counted while the applications are still there, and the earlier check in this test also expects 0. The final number therefore says nothing about its cause. The results of the two `removeRecursively()` calls are ignored as well.

Suppose `CSafariExtCollection` stopped reading the lists. The count after planting would be 0, the count after the deletions would be 0, and the present lines would pass. With a count taken directly after `Plant`, the same fault gives 0 where 2 is expected, and the test stops there. The number 2 follows from what `Plant` sets up: one listed app extension in the home's Applications, one in the machine's Applications, and a third identifier that no application carries.

I also take the applications away in two steps. Once the home's folder is gone, exactly one extension should remain, and its name should be "Weather Web", the one planted in the machine folder. This ties each loss to the folder that was deleted. If deleting the home's folder wrongly emptied the whole result, the present lines would still end in 0 and pass, whereas the middle count would be 0 instead of 1. I could rely on another test that counts the planted home, but then this test would still pass on its own for the wrong reason.

The counts and the deletions are asserted rather than expected, because the later checks mean nothing if the setup fails. `GetExtensionName(0)` also needs the count of 1 to hold first. Each count uses a newly built collection, since a collection lists its extensions once, in its constructor. `ConsoleCapture` still starts after both deletions, so it covers only the final lookup. The comment above the test needs to mention the counts in between.

@@ -105,7 +105,8 @@
 }
 
 // App extensions are found only when Extensions.plist names them and an application carries them.
-// Missing either one gives no app extensions.
+// Missing either one gives no app extensions. In between, the planted home has both and is counted
+// as its applications go, so the final zero is known to come from the removed applications.
 TEST(SafariAppExtensions, NoListsOrNoApplicationsGiveOnlyTheArchives) {
     TestHome home;
     // Applications carrying a listed identifier, but no Extensions.plist.
@@ -114,12 +115,18 @@
         QStringLiteral("{'CFBundleIdentifier': 'com.example.TabSearch.Extension'}"), true);
     // Info.plist carries the identifier, but no Extensions.plist lists it, so nothing is found.
     EXPECT_EQ(CSafariExtCollection(home.folders).GetExtensionCount(), 0);
-    // A list naming an identifier that no application carries.
+    // With the lists and the applications in place, both carried app extensions are found.
     BrowserPlaces::Plant(home);
-    QDir(home.PathOf(QStringLiteral("Applications"))).removeRecursively();
-    // Applications are removed from both the home and the machine folder, so the listed
+    ASSERT_EQ(CSafariExtCollection(home.folders).GetExtensionCount(), 2);
+    // Without the home's Applications, only the one in the machine folder is left.
+    ASSERT_TRUE(QDir(home.PathOf(QStringLiteral("Applications"))).removeRecursively());
+    const CSafariExtCollection machineOnly(home.folders);
+    ASSERT_EQ(machineOnly.GetExtensionCount(), 1);
+    EXPECT_EQ(machineOnly.GetExtensionName(0), QStringLiteral("Weather Web"));
+    // Applications are now removed from both the home and the machine folder, so the listed
     // identifiers match no bundle.
-    QDir(BrowserPlaces::MachineFolder(home) + QStringLiteral("/Applications")).removeRecursively();
+    QDir machineApplications(BrowserPlaces::MachineFolder(home) + QStringLiteral("/Applications"));
+    ASSERT_TRUE(machineApplications.removeRecursively());
     ConsoleCapture console;
     EXPECT_EQ(CSafariExtCollection(home.folders).GetExtensionCount(), 0);
     // A listed identifier with no carrying application is dropped without printing anything.
